In the hex viewer, finding the DMK track record around a position always searches the list of record starts, although those records normally lie evenly spaced. Evenly spaced records should be found without a search, so lookup cost stops growing with track count. Results must stay identical.

RecordAt runs std::upper_bound over starts_ for each position it is given, so the number of steps grows with the number of starts. The answers are correct, but the search ignores the regularity of the data. DMK records follow one another at a fixed track length, so starts_ is normally an even series, and a subtraction and a division give the index. The marking code stores the result of RecordAt as its current record, so a lookup probably happens whenever marking moves to another record or page. The gain per call is modest.

I derive the spacing from the first two entries of starts_ instead of storing the track length. A stored length would need a new member in the class, and it would say nothing about positions that come from the model. The computed index is only a guess, so I accept it only when starts_[n] is at or below p and p is below the next start. In an ascending list only one record satisfies both conditions, and it is the one std::upper_bound leads to. Every other case goes on to the existing search, so uneven starts cost one failed check and still get the right record.

Take starts 16, 3016, 6016 and 9016. For p = 7000 the search returns start 6016 and end 9016. The direct path computes 6984 / 3000 = 2 and returns the same pair. For p = 20000 the quotient is 6, which is capped at the last index, 3, so the record is still 9016 with kFar as its end.

A position below the first start, such as 5, skips the direct path, and the search still returns kFar as the start and 16 as the end. A list with fewer than two starts has no spacing and is searched too. A test should pin the positions just before, at and just after a start, one before the first start and one far past the last. The comment at the top of the file names only the binary search, so it has to mention the spacing as well.

@@ -2,8 +2,8 @@
  * Works out once per load what the hex viewer marks by. ReadHexFile asks the model for the layout,
  * and FormatOf turns that into a page format, falling back on the viewer's own JV3 test. For DMK
  * it keeps the track length, and for plain DMK it lists where each track record starts in
- * HexTrackHeaders. RecordAt then finds the record around any position by a binary search over
- * those starts.
+ * HexTrackHeaders. RecordAt then finds the record around any position from the spacing of those
+ * starts, or by a binary search over them where the spacing does not lead to it.
  */
 #include "hex_recognition.h"
 
@@ -64,6 +64,20 @@
     // kFar lies above any file position. As a start it makes Header false; as an end it leaves the
     // last record open.
     constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 2;
+    // Evenly spaced starts give the record by division. The guess counts only when the starts
+    // around p confirm it; otherwise the search below decides.
+    if (starts_.size() >= 2 && p >= starts_.front()) {
+        const std::int64_t spacing = starts_[1] - starts_[0];
+        if (spacing > 0) {
+            const auto last = static_cast<std::int64_t>(starts_.size()) - 1;
+            const auto n =
+                static_cast<std::size_t>(std::min((p - starts_.front()) / spacing, last));
+            const std::int64_t end = n + 1 < starts_.size() ? starts_[n + 1] : kFar;
+            if (p >= starts_[n] && p < end) {
+                return {starts_[n], end};
+            }
+        }
+    }
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), p);
     // No start at or below p means p lies in no record, so the start returned is kFar.
     if (after == starts_.begin()) {
